The transform is checked against the slow reference at 2048 points only. After the tables are rebuilt for another size, the one check of the transform uses a unit impulse at index 0. Its flat result does not depend on the sines and cosines, so wrong rebuilt tables could go unnoticed.

Please have the tests cover rebuilt tables properly for each power of two from 8 to 1024: the table entries, and the transform against the reference on real and complex input. They should also cover going back to 2048 points, refusing 2048 points after a rebuild for 1024, and the scale factor at further sizes.

The reference in this test is tied to one size. `DirectTransform` allocates `kN` entries, loops to `kN` and reduces `j * k` modulo `kN`, and `kStep` is the constant 6.283185303 divided by `kN`. `RandomSignal` also produces exactly `kN` samples, and `ExpectMatchesDirectTransform` builds its own fresh `TSpectrumAnalysis`. As a result, the helper cannot be applied to an analysis whose tables have been rebuilt.

That matters because `InitTables` takes any n, and `Transform` is declared to work on whatever size the tables were built for. The test that touches this is `RebuildingReplacesTheTables`. It builds tables for 8 points, checks that `SineTable()[2]` is near 1, and then transforms a unit impulse placed at index 0.

The impulse check is weaker than its comment claims. By the definition of the transform, the term for input index j at bin k has the angle step × j × k. With j = 0 the angle is 0 at every bin, so the result is the flat value 1/√8 whatever the tables hold at their other entries. The check proves that the scale for 8 points is applied, but it does not prove that the size-8 tables are in use, although the comment says so.

Moving the impulse to index 1 shows the difference. Today the input {1, 0, 0, 0, 0, 0, 0, 0} must give about 0.354 in each real bin, and a sine table with the wrong sign would give the same. For {0, 1, 0, 0, 0, 0, 0, 0}, bin 1 must be about 0.25 in both the real and the imaginary part, bin 2 must have an imaginary part of about 0.354, and bin 6 one of about -0.354. A reversed sign puts -0.354 into bin 2 and fails.

So the shifted impulse belongs in that test, with each bin compared against the cosine and sine table entry of the same index divided by √8. I keep the original impulse and its tolerance of 1e-12, and I add that its imaginary part is zero. The comment has to change as well, so that it says the flat result shows the scale and leaves the evidence about the tables to the second impulse.

An impulse still exercises only one input index, so the main addition is to run the reference at other sizes. One option is a second, smaller reference written for 8 points. That would duplicate the definition and still leave the sizes in between unchecked. The better choice is to let `DirectTransform` take n from `x.Re.size()`, since the signal already knows its own length. The scale, the tables, the loops and the modulo then all follow from n.

The step has to follow the size too. I separate the full turn, 6.283185303, from the division, and `StepFor(n)` gives the angle between neighbouring entries. For `kN` it is the same quotient as `kStep` is now, so the bit-for-bit comparison of every 97th entry in the 2048-entry tables keeps its expected values. The constant must stay short of 2π, and its comment keeps saying so.

`RandomSignal` gets the length as its first parameter. For `kN` it draws the same samples from the same seeds as before, because neither the generator nor the order of the draws changes. The two existing comparisons, with seeds 2048 and 7, therefore keep their inputs. `ExpectMatchesDirectTransform` now receives the analysis from its caller, which lets a test rebuild the tables first. The two existing tests pass a fresh one and check what they checked before.

The tolerance already contains √n, so it needs only the actual n. At 2048 points it stays at about 0.0148. At 8 points it becomes about 0.00093. This is still enough: the step falls short by about 4.2e-9 over a full turn, so the phases of the fast and the direct form differ by only a few times 1e-9 at small sizes, while a bin of a random 16-bit signal is typically some tens of thousands. The resulting difference is probably around 1e-4, whereas a wrong twiddle would miss by thousands.

For the sizes I take each power of two from 8 to 1024. The existing tests use 8 and 2048, both powers of two, and nothing I know of promises that other lengths work, so I do not expect them to. The order alternates between large and small: 1024, 8, 512, 16 and so on. One analysis goes through all of them, so a table that keeps an old length when it shrinks or grows is caught. A separate case goes from 2048 to 8 and back to 2048, because a caller may return to the first size.

The table contents deserve a check of their own, since a failure there points to the cause more directly than a wrong bin does. For each rebuilt size I compare both lengths and every entry with the sine or cosine of `StepFor(n) * k`. I use a tolerance of 1e-8 rather than bit equality. That the rebuilt tables use the same short turn is probable, but today it is pinned exactly only for 2048 entries, and the existing size-8 check also allows 1e-8. The bit-for-bit check at 2048 entries stays as strict as it is.

Refusal has a similar gap. The present test asks a fresh analysis for 1024 points and expects `std::invalid_argument`. A `Transform` that compared n with the fixed 2048 instead of the current table size would pass that test. After a rebuild for 1024 the roles must swap: 2048 points must throw and 1024 points must be accepted. `Transform` is documented to need the size the tables were built for, so both expectations follow from its contract. The buffers in that test hold 2048 values, which is enough for either request.

`TransformScale` is checked at 2048 and 4 only. At 16, 64, 256 and 1024 the root is a power of two, so the double nearest 1/√n is exactly 0.25, 0.125, 0.0625 and 0.03125. These can be compared with `EXPECT_EQ`, without the last-place subtlety that 2048 has. They also support the transform comparisons, because a wrong scale is then reported directly.

With several sizes in one loop, a message that names only the bin is not enough to locate a failure. I put a `SCOPED_TRACE` with the number of points into the comparison helper and into the table loop. The `ASSERT_NEAR` in the helper still stops at the first wrong bin and returns from the helper only, so the other sizes are still tried. The direct form costs n² steps, and the largest added size is 1024 apart from the single return to 2048, so the extra work should stay modest.

@@ -3,7 +3,8 @@
  * and checks its scale factor, tables and band sum. The reference uses the same step constant, so
  * both sides share the step's shortfall from 2π/n and differ only by rounding. Transform works on
  * separate real and imaginary arrays and accepts only the size its tables were built for;
- * InitTables rebuilds the tables for another size.
+ * InitTables rebuilds the tables for another size. The reference takes its size from the signal, so
+ * rebuilt tables are checked against it as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,15 @@
 namespace {
 
 constexpr std::size_t kN = TSpectrumAnalysis::kPoints;
-// The same step the tables are checked against below; it falls slightly short of 2π, so it cannot
-// be swapped for an exact 2π/n.
-constexpr long double kStep = 6.283185303L / kN;
+// The full turn the tables are checked against below; it falls slightly short of 2π, so it cannot
+// be swapped for an exact 2π.
+constexpr long double kTurn = 6.283185303L;
+
+// The angle between neighbouring entries of tables with n entries.
+constexpr long double StepFor(std::size_t n) { return kTurn / n; }
+
+// The sizes the tables are rebuilt for, in an order that shrinks and grows them by turns.
+constexpr std::size_t kRebuiltSizes[] = {1024, 8, 512, 16, 256, 32, 128, 64};
 
 struct TComplexSignal {
   std::vector<double> Re;
@@ -29,20 +36,21 @@
 // The transform straight from its definition, in extended precision:
 // X[k] = 1/sqrt(n) × Σ x[j] × e^(+i × step × j × k).
 TComplexSignal DirectTransform(const TComplexSignal& x) {
-  TComplexSignal result{std::vector<double>(kN), std::vector<double>(kN)};
-  const long double scale = 1.0L / std::sqrt(static_cast<long double>(kN));
-  std::vector<long double> cosine(kN);
-  std::vector<long double> sine(kN);
-  for (std::size_t m = 0; m < kN; ++m) {
-    cosine[m] = std::cos(kStep * m);
-    sine[m] = std::sin(kStep * m);
-  }
-  for (std::size_t k = 0; k < kN; ++k) {
+  const std::size_t n = x.Re.size();
+  TComplexSignal result{std::vector<double>(n), std::vector<double>(n)};
+  const long double scale = 1.0L / std::sqrt(static_cast<long double>(n));
+  std::vector<long double> cosine(n);
+  std::vector<long double> sine(n);
+  for (std::size_t m = 0; m < n; ++m) {
+    cosine[m] = std::cos(StepFor(n) * m);
+    sine[m] = std::sin(StepFor(n) * m);
+  }
+  for (std::size_t k = 0; k < n; ++k) {
     long double re = 0;
     long double im = 0;
-    for (std::size_t j = 0; j < kN; ++j) {
+    for (std::size_t j = 0; j < n; ++j) {
       // Reducing j × k modulo n keeps the index inside the n-entry tables.
-      const std::size_t m = (j * k) % kN;
+      const std::size_t m = (j * k) % n;
       re += x.Re[j] * cosine[m] - x.Im[j] * sine[m];
       im += x.Re[j] * sine[m] + x.Im[j] * cosine[m];
     }
@@ -52,11 +60,11 @@
   return result;
 }
 
-TComplexSignal RandomSignal(std::uint32_t seed, bool complexInput) {
+TComplexSignal RandomSignal(std::size_t n, std::uint32_t seed, bool complexInput) {
   std::mt19937 generator(seed);
   std::uniform_real_distribution<double> sample(-32768.0, 32767.0);
-  TComplexSignal x{std::vector<double>(kN), std::vector<double>(kN, 0.0)};
-  for (std::size_t j = 0; j < kN; ++j) {
+  TComplexSignal x{std::vector<double>(n), std::vector<double>(n, 0.0)};
+  for (std::size_t j = 0; j < n; ++j) {
     // Samples are whole values in the 16-bit range, and the fixed seeds make each run repeat.
     x.Re[j] = std::round(sample(generator));
     if (complexInput) x.Im[j] = std::round(sample(generator));
@@ -64,27 +72,46 @@
   return x;
 }
 
-void ExpectMatchesDirectTransform(const TComplexSignal& input) {
-  TSpectrumAnalysis analysis;
+// The tables of `analysis` must have been built for the size of `input`.
+void ExpectMatchesDirectTransform(const TSpectrumAnalysis& analysis, const TComplexSignal& input) {
+  const std::size_t n = input.Re.size();
+  SCOPED_TRACE(testing::Message() << n << " points");
   TComplexSignal fast = input;
-  analysis.Transform(fast.Re.data(), fast.Im.data(), kN);
+  analysis.Transform(fast.Re.data(), fast.Im.data(), n);
   const TComplexSignal direct = DirectTransform(input);
   // The step falls a hair short of 2π/n, so the fast form's twiddle products
   // and the direct form's angles agree only to about 1e-9 of full scale.
-  const double tolerance = 32768.0 * std::sqrt(double(kN)) * 1e-8;
+  const double tolerance = 32768.0 * std::sqrt(double(n)) * 1e-8;
   // ASSERT stops at the first bin that disagrees instead of reporting every bin.
-  for (std::size_t k = 0; k < kN; ++k) {
+  for (std::size_t k = 0; k < n; ++k) {
     ASSERT_NEAR(fast.Re[k], direct.Re[k], tolerance) << "bin " << k;
     ASSERT_NEAR(fast.Im[k], direct.Im[k], tolerance) << "bin " << k;
   }
 }
 
 TEST(TransformTest, MatchesTheDirectTransformOnRealInput) {
-  ExpectMatchesDirectTransform(RandomSignal(2048, false));
+  ExpectMatchesDirectTransform(TSpectrumAnalysis(), RandomSignal(kN, 2048, false));
 }
 
 TEST(TransformTest, MatchesTheDirectTransformOnComplexInput) {
-  ExpectMatchesDirectTransform(RandomSignal(7, true));
+  ExpectMatchesDirectTransform(TSpectrumAnalysis(), RandomSignal(kN, 7, true));
+}
+
+TEST(TransformTest, MatchesTheDirectTransformAtRebuiltSizes) {
+  // One analysis goes through all the sizes, so nothing of an earlier size may linger.
+  TSpectrumAnalysis analysis;
+  for (const std::size_t n : kRebuiltSizes) {
+    analysis.InitTables(n);
+    ExpectMatchesDirectTransform(analysis, RandomSignal(n, 11, false));
+    ExpectMatchesDirectTransform(analysis, RandomSignal(n, 13, true));
+  }
+}
+
+TEST(TransformTest, MatchesTheDirectTransformAfterReturningToTheFirstSize) {
+  TSpectrumAnalysis analysis;
+  analysis.InitTables(8);
+  analysis.InitTables(kN);
+  ExpectMatchesDirectTransform(analysis, RandomSignal(kN, 17, true));
 }
 
 TEST(TransformTest, RefusesASizeOtherThanTheTables) {
@@ -93,6 +120,16 @@
   std::vector<double> im(1024);
   // A fresh analysis accepts kN points, as above, so a 1024-point request must throw.
   EXPECT_THROW(analysis.Transform(re.data(), im.data(), 1024), std::invalid_argument);
+}
+
+TEST(TransformTest, RefusesTheFormerSizeOnceTheTablesAreRebuilt) {
+  TSpectrumAnalysis analysis;
+  std::vector<double> re(kN);
+  std::vector<double> im(kN);
+  analysis.InitTables(1024);
+  // The size that counts is that of the current tables, not the one the analysis started with.
+  EXPECT_THROW(analysis.Transform(re.data(), im.data(), kN), std::invalid_argument);
+  EXPECT_NO_THROW(analysis.Transform(re.data(), im.data(), 1024));
 }
 
 TEST(TransformTest, ScalesByTheDoubleNearestOneOverRootN) {
@@ -101,6 +138,11 @@
   EXPECT_EQ(TSpectrumAnalysis::TransformScale(kN),
             std::nextafter(1.0 / std::sqrt(double(kN)), 1.0));
   EXPECT_EQ(TSpectrumAnalysis::TransformScale(4), 0.5);
+  // The root of a power of four is a power of two, so these scales are exact.
+  EXPECT_EQ(TSpectrumAnalysis::TransformScale(16), 0.25);
+  EXPECT_EQ(TSpectrumAnalysis::TransformScale(64), 0.125);
+  EXPECT_EQ(TSpectrumAnalysis::TransformScale(256), 0.0625);
+  EXPECT_EQ(TSpectrumAnalysis::TransformScale(1024), 0.03125);
 }
 
 TEST(TablesTest, HoldSinesAndCosinesOfTheStepOnAlignedStorage) {
@@ -115,7 +157,7 @@
   // Every 97th entry must equal, bit for bit, the long double sine or cosine of step × k rounded
   // to double.
   for (std::size_t k = 0; k < kN; k += 97) {
-    const long double angle = kStep * k;
+    const long double angle = StepFor(kN) * k;
     EXPECT_EQ(sine[k], static_cast<double>(std::sin(angle))) << k;
     EXPECT_EQ(cosine[k], static_cast<double>(std::cos(angle))) << k;
   }
@@ -132,9 +174,35 @@
   std::vector<double> re{1, 0, 0, 0, 0, 0, 0, 0};
   std::vector<double> im(8, 0.0);
   analysis.Transform(re.data(), im.data(), 8);
-  // A unit impulse transforms to a flat real part of 1/√8 ≈ 0.354, which shows the size-8 tables
-  // and scale are in use.
+  // A unit impulse at index 0 has the angle 0 in every bin, so it transforms to a flat real part
+  // of 1/√8 ≈ 0.354, which shows the size-8 scale is in use but says nothing of the tables.
   for (double value : re) EXPECT_NEAR(value, 1.0 / std::sqrt(8.0), 1e-12);
+  for (double value : im) EXPECT_NEAR(value, 0.0, 1e-12);
+  // At index 1 the impulse has the angle step × k in bin k, so it reads the tables out.
+  std::vector<double> shiftedRe{0, 1, 0, 0, 0, 0, 0, 0};
+  std::vector<double> shiftedIm(8, 0.0);
+  analysis.Transform(shiftedRe.data(), shiftedIm.data(), 8);
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_NEAR(shiftedRe[k], analysis.CosineTable()[k] / std::sqrt(8.0), 1e-8) << k;
+    EXPECT_NEAR(shiftedIm[k], analysis.SineTable()[k] / std::sqrt(8.0), 1e-8) << k;
+  }
+}
+
+TEST(TablesTest, FollowTheStepAtRebuiltSizes) {
+  TSpectrumAnalysis analysis;
+  for (const std::size_t n : kRebuiltSizes) {
+    SCOPED_TRACE(testing::Message() << n << " points");
+    analysis.InitTables(n);
+    const TAlignedArray& sine = analysis.SineTable();
+    const TAlignedArray& cosine = analysis.CosineTable();
+    ASSERT_EQ(sine.size(), n);
+    ASSERT_EQ(cosine.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+      const long double angle = StepFor(n) * k;
+      ASSERT_NEAR(sine[k], static_cast<double>(std::sin(angle)), 1e-8) << "entry " << k;
+      ASSERT_NEAR(cosine[k], static_cast<double>(std::cos(angle)), 1e-8) << "entry " << k;
+    }
+  }
 }
 
 TEST(BandSumTest, SumsMagnitudesOverTheHalfOpenRange) {
